When a pull ends and the terminal refuses to be enabled again, the service without a window leaves it disabled, so it takes no punches until the next conversation, which is usually the next pull. Nothing in the service's own output says so, and stopping the service closes the link with the terminal still disabled. Such a terminal should be enabled again on the next tick while its link is up, and tried once more before an open link is closed. The output should say when a tick's work leaves the terminal disabled or gets it enabled, without repeating itself on every failed try, and how it stands at closing.

The service treats the terminal as healthy as soon as its link is up. keepTerminalLink() returns at once when m_host.connected() is true, and the only thing it checks before that is whether TermCtl still has an open link. TermCtl also tracks a second kind of trouble: enableOwed() is true after a bracket has disabled the terminal and could not enable it again. A terminal in that state has a working link and takes no punches, which for an attendance service is as bad as having no link.

The repair already exists in the control. Every TerminalConversation starts with resumeLink(), which sends the owed enable again. The cause of the gap is therefore only that the service holds no conversation between pulls while the link is up. The scheduler pulls at its two set times or after 15 minute boundaries, so a refused enable can keep people from punching for about a quarter of an hour, although the tick runs every minute.

Take a pull that ends at 10:00 with the closing enable refused, with the link still open and no set time near. Under the present code the tick at 10:01 finds m_host.connected() true and returns from keepTerminalLink(), and the scheduler has nothing due. The same happens on each tick until the pull at 10:15 starts its own conversation. With the new condition, the 10:00 tick prints "Terminal FingerPrint : Nonaktif" after the pull. The 10:01 tick starts a conversation because enableOwed() is true, and if the terminal accepts the enable this time, the tick prints "Terminal FingerPrint : Aktif".

I do not call EnableDevice from the service. The control remembers which machine number it owes the enable to, and resumeLink() already uses that, so a direct call would duplicate the bookkeeping and would still need the conversation lock around it. Letting keepTerminalLink() go on to its existing conversation when an enable is owed reuses the lock, which also keeps a tick that arrives during the wait from doing anything. The early return therefore becomes a test for a connected host with nothing owed.

That change makes the later connect condition reachable with the host already connected, which it never was before. Without a guard, a healthy link with an owed enable would print "Koneksi FingerPrint : Sukses" again on every try, because terminal.isConnected() is true. The condition therefore also has to require that m_host.connected() is false. If the link fails while the enable is being sent, the host still counts as connected when the function ends, and the next tick reports the loss through the existing "Terputus" branch.

For the output I compare enableOwed() before and after the work and print only when it differs. TerminalConversation accepts a note sink that is told when a conversation ends with the terminal left disabled, and passing writeLine there would be shorter. However, it would speak after every failed try, so a terminal that refuses for an hour would produce a line a minute, against the rule stated in keepTerminalLink() that only a change of state is printed. It would also say nothing about the recovery. Since the comparison needs no memory beyond the function that makes it, the class needs no new member, and a small helper in this source file is enough.

The comparison is needed in two places. In keepTerminalLink() it covers the repair, including the case where the link dropped as well: the tick then prints the loss, the reconnect and the enabled terminal in that order, provided both succeed. In tick() it surrounds the scheduler call, because a pull can leave the terminal disabled, or can itself clear an enable that the service failed to send just before. If the enable is owed both before and after the pull, nothing is printed.

Closing needs separate treatment, since no tick will follow it. closeTerminal() currently goes straight to CloseConnection(), and a link closed on purpose is not opened again by resumeLink(). Before closing I hold one conversation if an enable is owed and the link is really open. If the link has dropped I skip that try, because starting a conversation would first attempt to reconnect, and a stopping service should not wait for a connect timeout. In both cases the state is printed, even if it was printed earlier, because the last line tells the operator whether someone has to enable the terminal at the device.

The cost is small. A terminal that keeps refusing gets one extra conversation per tick, bounded by the link's timeouts, and a terminal with nothing owed gets the same calls and the same lines as today. One case still takes an extra tick: if the enable is owed but the link had been closed on purpose, openLink() brings the link up after the conversation has already started, so the enable goes out on the following tick.

Tests should use a simulated terminal that refuses the enable closing a pull. They should check that the next tick enables it without a pull and prints the "Aktif" line once, that several refused ticks add no lines, and that "Koneksi FingerPrint : Sukses" is not repeated while the link stays up. Another should close the service with an enable owed over an open link and check that the enable is sent before the link goes. An ordinary tick with nothing owed should still print nothing new.

@@ -7,6 +7,37 @@
 #include "TransferParts.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Whether the terminal takes punches, as the operator reads it.
+const QString kTerminalEnabled = QStringLiteral("Terminal FingerPrint : Aktif");
+const QString kTerminalDisabled = QStringLiteral("Terminal FingerPrint : Nonaktif");
+
+/// Prints that the terminal was left disabled, or is enabled again, when that
+/// changed since enableOwed() gave `owedBefore`.
+void writeEnableChange(const LineHost& host, const TermCtl& terminal, bool owedBefore)
+{
+    const bool owed = terminal.enableOwed();
+    if (owed != owedBefore)
+        host.writeLine(owed ? kTerminalDisabled : kTerminalEnabled);
+}
+
+/// Tries once more to enable a terminal that was left disabled, and prints how
+/// it is left: after the link is closed nothing here enables it any more.
+void enableBeforeClosing(const LineHost& host, TermCtl& terminal)
+{
+    if (!terminal.enableOwed())
+        return;
+    // The start of a conversation sends the enable. Over a dropped link it
+    // would connect first, and closing does not wait for that.
+    if (terminal.isConnected()) {
+        [[maybe_unused]] const TerminalConversation conversation(terminal.conversation());
+    }
+    host.writeLine(terminal.enableOwed() ? kTerminalDisabled : kTerminalEnabled);
+}
+
+} // namespace
 
 LineHost::LineHost(GatewayValues values, Fungsi& db, LineSink out)
     : m_values(std::move(values)), m_db(db), m_out(std::move(out))
@@ -50,8 +81,11 @@
 
 void PullService::closeTerminal()
 {
-    if (m_host.connected())
-        m_parts.termCtl().CloseConnection();
+    if (m_host.connected()) {
+        TermCtl& terminal = m_parts.termCtl();
+        enableBeforeClosing(m_host, terminal);
+        terminal.CloseConnection();
+    }
     m_host.setConnected(false);
 }
 
@@ -62,30 +96,39 @@
     if (!m_host.timerEnabled() || m_parts.transfer().isPulling() || m_parts.termCtl().conversation().busy())
         return;
     keepTerminalLink();
+    // A pull disables the terminal while it reads; it may end without getting
+    // it enabled again, or enable one that an earlier pull left disabled.
+    const bool owedBefore = m_parts.termCtl().enableOwed();
     m_parts.scheduler().onTimerTick();
+    writeEnableChange(m_host, m_parts.termCtl(), owedBefore);
 }
 
 void PullService::keepTerminalLink()
 {
+    TermCtl& terminal = m_parts.termCtl();
     // A terminal that rebooted, or a network that blinked, leaves the link
     // closed while the service still counted it as open.
-    if (m_host.connected() && !m_parts.termCtl().isConnected()) {
+    if (m_host.connected() && !terminal.isConnected()) {
         m_host.setConnected(false);
         m_host.writeLine(QStringLiteral("Koneksi FingerPrint : Terputus"));
     }
-    if (m_host.connected())
+    // A terminal left disabled takes no punches. The start of the conversation
+    // below enables it again, so it does not wait for the next pull.
+    if (m_host.connected() && !terminal.enableOwed())
         return;
     // Unlike the window, the service keeps trying instead of leaving the
     // scheduler off; only a change of state is printed, not every failed try.
     // The conversation keeps the next tick out while the connect waits; its
     // start already opens again a link that was open before, so a second try
     // is made only for a link that never was.
-    TermCtl& terminal = m_parts.termCtl();
+    const bool owedBefore = terminal.enableOwed();
     const TerminalConversation conversation(terminal.conversation());
     if (!conversation)
         return;
-    if (terminal.isConnected() || (!terminal.linkDropped() && openLink())) {
+    if (!m_host.connected()
+        && (terminal.isConnected() || (!terminal.linkDropped() && openLink()))) {
         m_host.setConnected(true);
         m_host.writeLine(ConnectionStatus::fingerprintText(true));
     }
+    writeEnableChange(m_host, terminal, owedBefore);
 }
